When `encode` refuses a message, the report names the faulty field by its path but gives only the line on which the message begins. In JSON spread over many lines, the user must follow that path by hand to find the place. The report should also give the line on which the faulty value begins, if that is not the message's first line. If the field is missing, or stands there twice, it should give the line of the object or array around it instead. Reports on messages written on a single line should read as they do today.

The report that `refuse` builds has two parts that matter here. The first sentence gives the message's number and `values.line()`, the line on which the message begins. The second gives `fault.path` and `fault.sentence`, or "It" when the path is empty. Nothing relates the path to a line, so the only line number in the report is that of the message's start.

That is enough when each message takes one line. For indented JSON it is not, because a message can hold frames that hold arrays of inputs. A path several steps deep then has to be followed by counting array elements from the top of the message, although the program has both the whole text and the path in hand.

`JsonFault` carries only a path and a sentence, with no offset. Adding an offset where the JSON is read would be the most direct source, but it would change a type and a reader that other code probably shares. Everything needed is already available in `refuse`: `values.text()`, `values.line()` and `fault.path`. I therefore derive the line there, and only once a fault has occurred, so messages that are read without a fault pay nothing for it.

`lineOfValue` walks the text once and keeps in `here` the path of its present position. A key replaces whatever follows the enclosing object's path with a dot and the key, and an array appends its index in square brackets. When a value begins and `here` equals the wanted path, the current line is the answer. The dotted form is documented with the example `.stHead.dwUserID`. The bracketed index is probably what the reader writes for array elements, and this has to be checked. If it writes something else, the lookup finds nothing and gives no wrong line.

The text has just been refused, so it can be broken JSON. For that reason the walk validates nothing: it follows only brackets, keys, colons and commas. A closing bracket without an opening one is ignored because `levels` is tested first, and a string that breaks off simply ends the loop. `endOfString` skips the character behind each backslash, so an escaped quote does not end a string, and brackets or commas inside strings are never taken for structure.

Take a message that begins on line 1 with `{`, has `"stHead": {` on line 2, `"dwUserID": 7,` on line 3 and `"dwRoomID": "x",` on line 4. Suppose the fault's path is `.stHead.dwRoomID`. Today the report says that the message begins on line 1 and then names the path. With the new lines, `here` becomes `.stHead` on line 2, then `.stHead.dwUserID`, then `.stHead.dwRoomID`. The value `"x"` begins on line 4, so the report gains "This value begins on line 4."

A missing field has no place of its own, and it is probably one of the commonest faults, since every field of the message's version, except the count of an array, is required. If line 4 of the example were absent, `lineOfValue` would return 0 for `.stHead.dwRoomID`. `appendPlace` then cuts the path at its last dot or bracket and looks for `.stHead`, which begins on line 2. The report says "The value around it begins on line 2.", which is where the field has to be inserted.

A key that stands twice is the awkward case, because the path alone does not tell which of the two the reader objected to. Naming the first one could send the user to a perfectly good value. `lineOfValue` therefore returns 0 at the second match, and the report falls back to the enclosing value. The wording "The value around it" is true both for a missing field and for a repeated one, so one sentence serves both.

If the line found equals `values.line()`, nothing is added, because the first sentence has already given that number. This keeps the report on a one-line message as it is, whatever its path. It also covers an empty path without a separate test: such a path matches the outermost value, which begins on the message's own first line. A missing field at the top level behaves the same way, since cutting `.stHead` at its dot leaves the empty path.

The line count starts at `values.line()` and grows with each newline that the walk passes. This relies on `text()` beginning at the value's first character and keeping its newlines, which the descriptions of `text` and `line` suggest but which a test should confirm. A raw newline inside a string is not counted. It is not legal JSON, so the reader probably stops at that string or before it, and the line at which the string begins is already right.

The new sentence goes directly behind the fault's own sentence, so "This value" and "it" refer to the path just named. The notes about a text of `JsonValues::LONGEST` bytes and about a failing input follow as before. For a text cut at that length the walk simply ends with the text, and it can still place a fault that lies before the cut. The comment at the top of the file describes the report, so it has to mention the additional line.

Tests should pin down the example above with a wrong value and with a missing field. They should also cover a fault in a later element of an array, and a message that does not begin on line 1, so that a wrong starting line shows. A string holding an escaped quote and a bracket before the fault checks the skipping, and a repeated key checks that the enclosing value is named. Finally, a wrong message on a single line should give exactly the present report.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON values one after another, fills one reusable message from each, packs it, and writes
  * its bytes, or a line of hexadecimal digits, to the output. The first value that cannot be read
- * as a message stops the run with a report; the messages before it have already been written. The
+ * as a message stops the run with a report, which also gives the line of the fault if that is not
+ * the message's first; the messages before it have already been written. The
  * status tells apart wrong JSON, an input that failed while being read, and an input that holds no
  * value.
  */
@@ -15,12 +16,75 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace relaymsg {
 
 using cs_relay_msg::CSRelayMsg;
 
 namespace {
+
+// Returns the index of the quote that ends the string whose first quote is at `at`. If the string
+// breaks off, the index is not below the size of the text.
+size_t endOfString(std::string_view text, size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Returns the line on which the value at `path`, written as in JsonFault, begins; 0 if there is none
+// or more than one. The text begins on `line`. It may be wrong JSON, so nothing is checked here.
+uint64_t lineOfValue(std::string_view text, std::string_view path, uint64_t line) {
+    struct Level {
+        size_t pathSize; // of the path of the object or array itself
+        bool array;
+        uint64_t index;
+    };
+    std::vector<Level> levels;
+    std::string here;
+    uint64_t found = 0;
+    bool valueNext = true;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n') {
+            ++line;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        const bool beginsValue = valueNext && c != ']'; // an empty array has no element
+        valueNext = c == ':' || c == '[';
+        if (beginsValue && here == path) {
+            if (found != 0) {
+                return 0;
+            }
+            found = line;
+        }
+        if (c == '"') {
+            const size_t end = endOfString(text, at);
+            if (!beginsValue && !levels.empty() && !levels.back().array) { // a key
+                here.resize(levels.back().pathSize);
+                here += '.';
+                here += text.substr(at + 1, end - at - 1);
+            }
+            at = end;
+        } else if (c == '{' || c == '[') {
+            levels.push_back({here.size(), c == '[', 0});
+            here += c == '[' ? "[0]" : "";
+        } else if ((c == '}' || c == ']') && !levels.empty()) {
+            here.resize(levels.back().pathSize);
+            levels.pop_back();
+        } else if (c == ',' && !levels.empty() && levels.back().array) {
+            here.resize(levels.back().pathSize);
+            here += "[" + std::to_string(++levels.back().index) + "]";
+            valueNext = true;
+        }
+    }
+    return found;
+}
 
 class Encoding {
 public:
@@ -80,6 +144,7 @@
         std::string text = "message " + std::to_string(values.number()) + ", which begins on line " +
                            std::to_string(values.line()) + ", cannot be encoded.\n  ";
         text += (fault.path.empty() ? "It" : fault.path) + " " + fault.sentence + "\n";
+        appendPlace(text, values, fault.path);
         // A text of exactly LONGEST bytes is taken to have been cut short by the reader. That
         // explains a fault near its end.
         if (values.text().size() == JsonValues::LONGEST) {
@@ -90,6 +155,21 @@
             text += "  The input " + job_.file().error() + "\n";
         }
         job_.sayOfInput(text);
+    }
+
+    // Adds the line of the value at `path`. If the value is missing or stands there twice, adds that
+    // of the object or array around it.
+    static void appendPlace(std::string& text, const JsonValues& values, std::string_view path) {
+        std::string subject = "This value";
+        uint64_t line = lineOfValue(values.text(), path, values.line());
+        if (line == 0) {
+            subject = "The value around it";
+            line = lineOfValue(values.text(), path.substr(0, path.find_last_of(".[")), values.line());
+        }
+        // The report has already given the line on which the message begins.
+        if (line != 0 && line != values.line()) {
+            text += "  " + subject + " begins on line " + std::to_string(line) + ".\n";
+        }
     }
 
     const EncodeOptions& options_;
